The media operation cases say nothing about `AutoRewind`. They also have no row for Previous on a stopped panel, although there the setting decides whether the panel starts again by itself. Rows that expect a stopped panel pass as soon as that state is seen once, so a panel that begins to play half a second later goes unnoticed. I want the cases to cover Previous on a stopped panel with the setting on and off, and expected stops to be checked as lasting. A panel that starts by itself is a plain annoyance on a page.

The table of cases describes a start condition, the operations and the outcome, but it has no way to say how the panel is configured. Every row therefore runs with whatever `AutoRewind` a new panel has, which is true by default in `TMyMediaPlayer`. That setting matters once the position timer runs on a stopped panel: with it on, the panel starts again, and with it off, it stays where it is.

Previous is the operation that brings a stopped panel into this situation, because a step back also switches the position timer. The table has "Previous while playing" and "Previous twice", both on a playing panel, and its comment claims that only Play changes the stopped rows. That claim holds for the rows that exist today, but it would be false as soon as a Previous row for a stopped panel joined them, so the comment has to change too.

The second weakness is in how the state is checked. The loop polls with `eventually` until `state()` equals `row.state`, and then it looks at the timer and the full screen flag. Polling is right for a state that needs time to settle, but it succeeds at the first match. The position timer has an interval of 500 ms, so a panel that starts again on a timer tick still reports Stopped when the check looks at it, and the row passes.

I give `OperationCase` an `autoRewind` member at the end, with true as its default. Existing rows keep their meaning without being touched, and the value goes into the panel before `prepare`. A separate table for the setting would repeat the whole loop for a few rows. A member in last place has one small cost: the row that switches it off must also spell out `fullScreen`.

Three rows follow from this. "Previous while stopped" expects Playing with the timer running, and `rewound` is false because the position is read right after the step, near 1000 and far above 500. The same operation without `AutoRewind` expects Stopped with the timer running. "Previous twice while stopped" expects Stopped with the timer off, since the two steps follow each other without a wait and the second switches the timer off before it can fire.

For lasting stops I add a helper, `staysStopped`, which watches the state for two timer intervals and fails if it leaves Stopped. I derive the time from `PositionIntervalMs` instead of writing a number, so it follows the panel if the interval changes. Two intervals leave room for a tick that comes late. A plain wait followed by one comparison would be simpler, but it would miss a panel that starts and stops again in between, and it would take the full time even on failure.

Take the row without `AutoRewind` as an example. The panel stands at 1000, Previous runs, and the state is Stopped with the timer active. If the panel wrongly ignored the setting and began to play at 500 ms, today's checks would all pass, because they finish well before that. With `staysStopped` the state is watched for 1000 ms, the change to Playing at about 500 ms is seen, and the row fails. For "Stop while playing" the new check likewise requires that the panel is still stopped after 1000 ms.

The hold applies to the rows that expect Stopped, and each of them then costs about a second more. I could restrict it to rows where `timerRuns` is true, which would be faster. However, a stop that fails to last would be just as wrong in the other rows, and the playing rows already have to wait for the file to get past 1000. I leave the paused rows alone, because the setting concerns stopped panels.

The step back test gets the same check at its end. There the third step has switched the timer on again at position 0 and `AutoRewind` is off, so the panel must remain stopped. I put it last on purpose: waiting through timer ticks between the earlier steps could disturb the on and off sequence that those steps depend on.

Finally, a test of its own shows the positive side with the setting as a new panel has it. It first makes sure that a stopped panel at 1000 stays stopped while its timer is off, so the setting alone starts nothing. Then it runs Previous and waits until the panel plays past 2000. A step back moves the position down from 1000, so a panel that merely stands there cannot reach 2000, whereas a real restart gets there whether it begins at the start of the file or near 996. The test does not fix which of these two places it is, because the existing checks do not settle that either.

@@ -26,11 +26,25 @@
     // Pause leaves it on, Previous turns it off.
     bool timerRuns;
     bool fullScreen = false;
+    // The panel's setting of the same name. With it a stopped panel whose position timer runs
+    // starts again; without it the panel stays stopped.
+    bool autoRewind = true;
 };
 
-// The stopped rows stand at 1000 with nothing playing, so only Play changes them; even Stop does
-// not rewind there. Pause and Previous act as switches on a playing panel, and running either one
-// twice gets it playing again.
+// Whether a stopped panel is still stopped after its position timer had the time to fire twice.
+// A single look at the state is not enough: the timer starts a panel again only when it fires.
+bool staysStopped(const TMyMediaPlayer& panel)
+{
+    const int holdMs = 2 * TMyMediaPlayer::PositionIntervalMs;
+    return !QTest::qWaitFor([&] { return panel.mediaPlayer().state() != State::Stopped; },
+                            holdMs);
+}
+
+// The stopped rows stand at 1000 with nothing playing, so only Play and Previous change them; even
+// Stop does not rewind there. Previous switches the position timer on, and with AutoRewind the
+// stopped panel then starts again, unless a second Previous switches the timer off before it
+// fires. Pause and Previous act as switches on a playing panel, and running either one twice gets
+// it playing again.
 const OperationCase Cases[] = {
     {"Play while playing", true, {Op::Play}, State::Playing, true, true},
     {"Play while stopped", false, {Op::Play}, State::Playing, true, true},
@@ -41,6 +55,11 @@
     {"Pause while stopped", false, {Op::Pause}, State::Stopped, false, false},
     {"Previous while playing", true, {Op::Previous}, State::Paused, false, false},
     {"Previous twice", true, {Op::Previous, Op::Previous}, State::Playing, false, true},
+    {"Previous while stopped", false, {Op::Previous}, State::Playing, false, true},
+    {"Previous while stopped, no AutoRewind", false, {Op::Previous}, State::Stopped, false, true,
+     false, false},
+    {"Previous twice while stopped", false, {Op::Previous, Op::Previous}, State::Stopped, false,
+     false},
     {"Next while playing", true, {Op::Next}, State::Playing, false, true},
     {"First/Back while playing", true, {Op::FirstBack}, State::Playing, true, true},
     {"First/Back while stopped", false, {Op::FirstBack}, State::Stopped, false, false},
@@ -56,6 +75,7 @@
     for (const OperationCase& row : Cases) {
         SCOPED_TRACE(row.name);
         TMyMediaPlayer& panel = freshPanel();
+        panel.AutoRewind = row.autoRewind;
         prepare(panel, tone, row.playing);
         if (row.playing) {
             // The position has to be past 1000 before anything runs, or a file that had just begun
@@ -83,6 +103,10 @@
             << "state " << int(panel.mediaPlayer().state());
         EXPECT_EQ(panel.positionTimer().isActive(), row.timerRuns);
         EXPECT_EQ(panel.isFullScreen(), row.fullScreen);
+        // The state was polled above and may have been seen just before the panel starts again, so
+        // a stop also has to last.
+        if (row.state == State::Stopped)
+            EXPECT_TRUE(staysStopped(panel));
     }
 }
 
@@ -109,6 +133,24 @@
     // From 1 there is no room for a full step, and the position must stop at 0.
     panel.runMediaOperation(Op::Previous);
     EXPECT_TRUE(eventually([&] { return panel.mediaPlayer().position() == 0; }));
+    // The third step switched the timer on again, but AutoRewind is off in this test.
+    EXPECT_TRUE(staysStopped(panel));
+}
+
+TEST_F(MediaPanelTest, AutoRewindPlaysAStoppedPanelAfterAStepBack)
+{
+    TMyMediaPlayer& panel = freshPanel();
+    // The setting is left as a new panel has it.
+    ASSERT_TRUE(panel.AutoRewind);
+    prepare(panel, QString::fromLatin1(TMediaFiles::LongTone), false);
+    panel.bar()->positionBar()->setValue(int(StartPosition));
+    ASSERT_TRUE(eventually([&] { return panel.mediaPlayer().position() == StartPosition; }));
+    // The position timer is still off, and the setting alone starts nothing.
+    ASSERT_TRUE(staysStopped(panel));
+
+    panel.runMediaOperation(Op::Previous);
+    // A panel that only stands near StartPosition never gets this far.
+    EXPECT_TRUE(waitUntilPlayingPast(panel, 2 * StartPosition));
 }
 
 } // namespace
